A mistake in the serializer type table compiles cleanly today and only shows up in a running program, possibly as wrongly tagged data. Please have the build reject a table in which a row is missing or has no class name or tag, two rows share a tag, a row can never be chosen for writing because an earlier row of the same class has no condition or the same one, or a condition stands on a row of a class it was not written for. A condition whose class has not been stated should be rejected too. Lookup results and tags must stay as they are.

SerializerTypeRows is a plain const array, and its meaning depends on rules that the compiler knows nothing about. A writer takes the first row whose class name equals the object's className and whose condition holds, and a reader takes the first row with the tag it read. So the order of the rows, the uniqueness of the tags and the pairing of class and condition all matter. The one static_assert beside RowMask checks only that SerializerTypeRowCount is at most 16, and it says nothing about the contents of the rows.

The first gap comes from the explicit array bound. SerializerTypeRowCount is 11 today. If someone raises it to 12 and forgets the new row, the initializer is still valid and the last element is zero-filled: a null className, tag 0 and no condition. With that table, rowForReading(0) finds the empty row and returns it, although 0 is not a known tag and should give null. The writing side is probably worse, because a comparison by name would then meet a null pointer.

The second gap is shadowing. Suppose a row for "BaseNumber" with TagReal and a null condition stands above the row with TagBoolean and isBooleanNumber. A BaseNumber made from true then matches the unconditional row first and travels under tag 13 instead of 15. Nothing fails at that moment, but the value is recorded as the wrong kind. Under the new checks the same table does not compile, because the boolean row has an earlier row of its class that accepts every object. Two rows of one class with the same condition have the same problem, so I treat them alike.

The third gap is a repeated tag. The second row with that tag can still be chosen for writing, but the reader always stops at the first one, so the object is read back as another kind. The fourth gap concerns the conditions themselves. numberOfKind casts the object to BaseNumber, and the file condition casts it to BaseFile, both with static_cast and no test. If the file condition stands on a "BaseNumber" row, it reads a BaseNumber as if it were a BaseFile, which is undefined behaviour.

All four mistakes can be seen in the table alone, without any object, so the compiler is the right place to find them. A check at program start would cost work in every process and would still let a bad table be built. A unit test would help, but it only protects people who run it, and it cannot easily name the class a condition belongs to, since the conditions are local to this source file. With static_assert, each kind of mistake gets its own message at the table itself.

For this the initializer has to be usable in constant expressions, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the external linkage comes from the earlier declaration. The rows hold only string literals, enumerators and function addresses, all of which are constants. Other files keep using the array through the declaration they already have.

The check functions take the array by reference instead of naming SerializerTypeRows directly. They are defined above the table, where only the extern declaration is known, and a parameter avoids any question about using its value too early. Class names are compared by content through std::string_view, because comparing the addresses of two literals is not dependable. sameClassName first tests both pointers, so an empty row fails the check for filled rows with a readable message and does not also break the others with an evaluation error.

For the conditions, classOfCondition states which class each predicate casts to and returns null for a predicate it does not know. A new predicate used in the table therefore fails the build until its class is entered there. I want that, since the author has to state which cast the function makes. A row without a condition passes, because there is no cast to worry about.

There are limits. The reachability check knows only about a missing condition or an identical one, so two different predicates that accept the same object are not detected, and neither is a set of earlier conditions that together cover everything. Rows of one class with different conditions must stay allowed, because that is how numbers are divided among TagInteger, TagReal and TagBoolean. A conditional row followed by an unconditional one is also allowed, since the later row then serves as the fallback.

No row changes its content or position, so the lookups keep their results. Tests should go on pinning those results: a BaseNumber made from true is written with tag 15, one made from a double with tag 13, and rowForWriting(nullptr) gives null. The new checks run whenever this source is compiled, so they need no runtime test. While developing, it is worth breaking the table once in each of the four ways to see that the intended message appears.

@@ -2,12 +2,15 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/BaseNumber.h"
 #include "file/BaseFile.h"
 
 namespace {
 
+// The conditions cast without a test, so each may stand only on rows of the class it casts to. A new
+// condition is entered in classOfCondition, or the checks after the table reject it.
 bool numberOfKind(const BaseObject* object, NumberKind kind) {
     return static_cast<const BaseNumber*>(object)->kind() == kind;
 }
@@ -19,6 +22,15 @@
 // Files travel only when their status says regular file or directory.
 bool isExistingFile(const BaseObject* object) {
     return static_cast<const BaseFile*>(object)->existsAsFileOrDirectory();
+}
+
+// The className of the objects a condition may be asked about, or null for a condition not entered here.
+constexpr const char* classOfCondition(bool (*condition)(const BaseObject* object)) {
+    if (condition == isIntegerNumber) return "BaseNumber";
+    if (condition == isRealNumber) return "BaseNumber";
+    if (condition == isBooleanNumber) return "BaseNumber";
+    if (condition == isExistingFile) return "BaseFile";
+    return nullptr;
 }
 
 // The rows a class name matches, one bit per row in table order.
@@ -61,9 +73,52 @@
     return slot.rows;
 }
 
+// The checks the build makes of the table.
+using RowTable = SerializerTypeRow[SerializerTypeRowCount];
+
+constexpr bool sameClassName(const char* first, const char* second) {
+    return first && second && std::string_view(first) == second;
+}
+
+// A row missing from the initializer is zero-filled, without a name and with tag 0.
+constexpr bool everyRowFilled(const RowTable& rows) {
+    for (const SerializerTypeRow& row : rows) {
+        if (!row.className || row.tag == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTagDistinct(const RowTable& rows) {
+    for (int i = 0; i < SerializerTypeRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].tag == rows[i].tag) return false;
+        }
+    }
+    return true;
+}
+
+// An earlier row of the same class hides a row when it has no condition or the same one.
+constexpr bool noRowHidden(const RowTable& rows) {
+    for (int i = 0; i < SerializerTypeRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!sameClassName(rows[j].className, rows[i].className)) continue;
+            if (!rows[j].condition || rows[j].condition == rows[i].condition) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool conditionsFitClasses(const RowTable& rows) {
+    for (const SerializerTypeRow& row : rows) {
+        if (row.condition && !sameClassName(row.className, classOfCondition(row.condition))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const SerializerTypeRow SerializerTypeRows[SerializerTypeRowCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr SerializerTypeRow SerializerTypeRows[SerializerTypeRowCount] = {
     {"BaseString", TagString, nullptr},
     {"BaseBuffer", TagBuffer, nullptr},
     {"BaseArray", TagArray, nullptr},
@@ -76,6 +131,11 @@
     {"BaseNumber", TagBoolean, isBooleanNumber},
     {"BasePackageIndex", TagPackageIndex, nullptr},
 };
+
+static_assert(everyRowFilled(SerializerTypeRows), "every row has a class name and a tag");
+static_assert(everyTagDistinct(SerializerTypeRows), "a tag reads back as one row only");
+static_assert(noRowHidden(SerializerTypeRows), "no row is hidden by an earlier row of its class");
+static_assert(conditionsFitClasses(SerializerTypeRows), "a condition stands on rows of its own class");
 
 const SerializerTypeRow* rowForWriting(const BaseObject* object) {
     if (!object) return nullptr;
